In the ID3v2 writer, the functions that emit text, URL, user URL, comment or lyrics, rating and picture frames each set up a byte buffer and a writer by hand. The ones with an encoding byte also write that byte themselves and then name the encoding again for each string. Nothing ties the declared encoding to the one the strings really use, so a slip in one of these functions would give a frame that readers garble. Please have this assembly live in one place. The rendered tags must stay byte for byte the same for all versions and text encodings.

Six functions in `TagRenderer` build a frame body from scratch: `EmitText`, `EmitUrl`, `EmitUserUrl`, `EmitCommentLike`, `EmitRating` and `EmitPicture`. Each declares a `Bytes body`, wraps it in a `ByteWriter w(body)`, writes its fields and ends with `AppendFrame`. That setup says nothing about the frame at hand, and it takes up much of the shorter functions. In `EmitRating`, two of the six lines that build and append the body are only setup.

The more important repetition concerns the encoding. `EmitText`, `EmitCommentLike` and `EmitPicture` all call `id3parser::ChooseEncoding(s_.text, major_, ...)`, write the result as the first byte, and then pass the same `encoding` to each `AppendText` call for the frame's own text. `EmitUserUrl` does the same with a constant: it writes `TextEncoding::Latin1` as a byte and names `TextEncoding::Latin1` again for the URL.

So the format's rule that the first byte declares the encoding of the strings behind it holds only because each function keeps to it. The present code does keep to it, and I see no wrong output. But a string appended with another encoding would compile without complaint, and a reader would then decode that string with the wrong encoding.

I want a small class, `FrameBody`, that owns both the bytes and the encoding. Constructing it with a `TextEncoding` writes the encoding byte immediately and remembers the value, and its `String` method uses the remembered value. A caller then has no second place to name the encoding. The default constructor covers bodies without an encoding byte, which are the URL frames and the rating frame, and it leaves the encoding at ISO-8859-1. `EmitUrl` already writes its text that way.

The choice of encoding depends on the settings and the major version, and both are members of `TagRenderer`. I therefore add a member function `BodyFor`, which takes the strings, calls `ChooseEncoding` and returns a `FrameBody` opened with the result. This puts the three identical calls in one function. The caller still has to pass all the strings that the frame will hold in the chosen encoding, because the choice is made from them. `EmitText` already collects its description into `all` for that reason, and that part stays.

A lighter alternative is a helper that takes a lambda, creates the buffer and the writer, runs the lambda and appends the frame. It would remove the setup lines, but each lambda for a frame with an encoding byte would still write that byte and pass the encoding to `AppendText`. That leaves the more serious half of the repetition in place. Another option is to route comments and pictures through `EmitText`, but the language code and the picture fields sit between the encoding byte and the strings. `EmitText` would need extra parameters that only those callers use.

`EmitPicture` is the case that needs care, because its strings do not all share one encoding. In 2.3 and 2.4 the MIME type is written with `TextEncoding::Latin1` even when the description is in Unicode. If I sent the MIME type through `String`, a picture with a Unicode description would get a Unicode MIME type, which breaks the frame. `FrameBody` therefore has a separate method, `Latin1String`, which always writes a zero-terminated ISO-8859-1 string. The 2.2 branch writes the three letters `PNG` or `JPG` without a terminator, and it uses `Ascii` for that.

The terminators need the same attention. In `EmitText` the last string has no zero behind it, while the earlier ones do, and the condition `i + 1 < strings.size()` decides this. I keep that condition and pass it as the `terminate` argument of `String`. In `EmitUserUrl` the empty description is a single zero byte, and I still write it as a plain byte, so that output does not depend on how an empty string is encoded.

One detail of the class matters for copies. `ByteWriter` keeps a reference to the vector it appends to, so a `FrameBody` with a writer as a member would point at the wrong vector after a copy or a move. Each method therefore creates a short-lived `ByteWriter` over `bytes_`, which only binds a reference. `FrameBody` then holds just an enum value and a vector, and `BodyFor` can safely return it by value.

The methods return `*this`, so a short frame can be built in one expression, as `EmitUrl` and `EmitRating` now do. There, `bytes()` returns a reference into a temporary. The temporary lives until the end of the full expression, and that expression includes the `AppendFrame` call, so the reference is valid for as long as it is used.

Take a comment with an empty description and the text "Hi", written with the default ANSI choice. Today `EmitCommentLike` writes the encoding byte 0, the three letters `eng`, a zero for the description and the two letters of the text, which makes a body of 7 bytes. With the new lines, `BodyFor` writes the same 0, `Ascii(kLanguage)` adds `eng`, and the two `String` calls add the zero and then "Hi". The body is the same 7 bytes in the same order.

For a rating of 200, the body today is the text of `kPopmEmail`, a zero and the byte 200, with no encoding byte in front. The new expression starts from a default `FrameBody`, which writes nothing on construction, and then appends the same three parts. For a PNG picture in a 2.3 tag whose description does not fit ISO-8859-1, the body today has a Unicode encoding byte, then `image/png` as 9 single bytes and a zero, then the picture type, the description and the data. `Latin1String` keeps those 10 bytes as they are, and only the description uses the body's encoding.

The public interface does not change. The WAVE tag writer calls `RenderID3v2` with a settings struct, and the writer tests call it with option words or with default settings. Both get the tags they get today. Errors should behave as before too, since each body still goes through the same `AppendFrame` member, where I expect the size limits to be applied further down.

The existing tests read rendered tags back, and they should pass unchanged. The most useful additional test compares exact bytes, because a round trip can hide a stray terminator. I would pin a picture frame with a non-Latin description in each major version, since it mixes a fixed-encoding field with text in the chosen encoding. I would also pin a text frame with several values in 2.4, where the separators matter, and a rating frame, which must not begin with an encoding byte.

@@ -186,6 +186,45 @@
   return std::uint8_t(rating);
 }
 
+// The body of one frame, written front to back. It keeps the encoding that its
+// first byte declares, so that its strings cannot be written in another.
+class FrameBody {
+ public:
+  // A body without an encoding byte; its strings are ISO-8859-1.
+  FrameBody() = default;
+  // A body that opens with the byte of its encoding.
+  explicit FrameBody(TextEncoding encoding) : encoding_(encoding) { Byte(std::uint8_t(encoding)); }
+
+  FrameBody& Byte(std::uint8_t value) {
+    ByteWriter(bytes_).U8(value);
+    return *this;
+  }
+  FrameBody& Ascii(std::string_view text) {
+    ByteWriter(bytes_).Text(text);
+    return *this;
+  }
+  FrameBody& Data(const Bytes& data) {
+    ByteWriter(bytes_).Bytes(data);
+    return *this;
+  }
+  // One string in the body's encoding; with terminate, its zero follows.
+  FrameBody& String(std::u16string_view text, bool terminate) { return Append(encoding_, text, terminate); }
+  // One zero-terminated ISO-8859-1 string, whatever the body's encoding.
+  FrameBody& Latin1String(std::u16string_view text) { return Append(TextEncoding::Latin1, text, true); }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  FrameBody& Append(TextEncoding encoding, std::u16string_view text, bool terminate) {
+    ByteWriter w(bytes_);
+    id3parser::AppendText(w, encoding, text, terminate);
+    return *this;
+  }
+
+  TextEncoding encoding_ = TextEncoding::Latin1;
+  Bytes bytes_;
+};
+
 class TagRenderer {
  public:
   explicit TagRenderer(const ID3v2WriteSettings& settings) : s_(settings), major_(Major(settings.version)) {}
@@ -208,6 +247,8 @@
   // The string lists of the frames that carry these values of one name.
   std::vector<std::vector<std::u16string>> PerFrame(const std::vector<std::u16string>& values) const;
 
+  // A body opened with the encoding chosen for the strings it will hold.
+  FrameBody BodyFor(std::span<const std::u16string> strings) const;
   void Emit(Bytes& out, const Pending& p) const;
   void EmitText(Bytes& out, std::string_view id, const std::u16string* description,
                 const std::vector<std::u16string>& strings) const;
@@ -403,21 +444,22 @@
   }
 }
 
+FrameBody TagRenderer::BodyFor(std::span<const std::u16string> strings) const {
+  return FrameBody(id3parser::ChooseEncoding(s_.text, major_, strings));
+}
+
 // Encoding byte, the description when the frame has one, then the strings
 // separated by zeros.
 void TagRenderer::EmitText(Bytes& out, std::string_view id, const std::u16string* description,
                            const std::vector<std::u16string>& strings) const {
   std::vector<std::u16string> all = strings;
   if (description) all.push_back(*description);
-  const TextEncoding encoding = id3parser::ChooseEncoding(s_.text, major_, all);
-  Bytes body;
-  ByteWriter w(body);
-  w.U8(std::uint8_t(encoding));
-  if (description) id3parser::AppendText(w, encoding, *description, true);
+  FrameBody body = BodyFor(all);
+  if (description) body.String(*description, true);
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    id3parser::AppendText(w, encoding, strings[i], i + 1 < strings.size());
-  }
-  AppendFrame(out, id, body);
+    body.String(strings[i], i + 1 < strings.size());
+  }
+  AppendFrame(out, id, body.bytes());
 }
 
 void TagRenderer::EmitTexts(Bytes& out, std::string_view id, const std::u16string* description,
@@ -473,21 +515,14 @@
 
 // A URL frame may repeat with other addresses; each value gets one.
 void TagRenderer::EmitUrl(Bytes& out, const Pending& p) const {
-  for (const std::u16string& url : p.values) {
-    Bytes body;
-    ByteWriter w(body);
-    id3parser::AppendText(w, TextEncoding::Latin1, url, false);
-    AppendFrame(out, p.target.id, body);
-  }
+  for (const std::u16string& url : p.values) AppendFrame(out, p.target.id, FrameBody().String(url, false).bytes());
 }
 
 void TagRenderer::EmitUserUrl(Bytes& out, const Pending& p) const {
-  Bytes body;
-  ByteWriter w(body);
-  w.U8(std::uint8_t(TextEncoding::Latin1));
-  w.U8(0);  // no description
-  id3parser::AppendText(w, TextEncoding::Latin1, p.values.front(), false);
-  AppendFrame(out, "WXXX", body);
+  FrameBody body(TextEncoding::Latin1);
+  body.Byte(0);  // no description
+  body.String(p.values.front(), false);
+  AppendFrame(out, "WXXX", body.bytes());
 }
 
 // One frame per description, as the documents allow; a second entry of the
@@ -495,26 +530,16 @@
 void TagRenderer::EmitCommentLike(Bytes& out, std::string_view id, const Pending& p) const {
   const std::u16string text = Join(p.values, u"\r");
   const std::array<std::u16string, 2> strings = {p.target.description, text};
-  const TextEncoding encoding = id3parser::ChooseEncoding(s_.text, major_, strings);
-  Bytes body;
-  ByteWriter w(body);
-  w.U8(std::uint8_t(encoding));
-  w.Text(kLanguage);
-  id3parser::AppendText(w, encoding, p.target.description, true);
-  id3parser::AppendText(w, encoding, text, false);
-  AppendFrame(out, id, body);
+  FrameBody body = BodyFor(strings);
+  body.Ascii(kLanguage).String(p.target.description, true).String(text, false);
+  AppendFrame(out, id, body.bytes());
 }
 
 // The rating byte as readers show it (0..255); a value that is no number has no byte.
 void TagRenderer::EmitRating(Bytes& out, const Pending& p) const {
   const std::optional<std::uint8_t> rating = RatingByte(p.values.front());
   if (!rating) return;
-  Bytes body;
-  ByteWriter w(body);
-  w.Text(kPopmEmail);
-  w.U8(0);
-  w.U8(*rating);
-  AppendFrame(out, "POPM", body);
+  AppendFrame(out, "POPM", FrameBody().Ascii(kPopmEmail).Byte(0).Byte(*rating).bytes());
 }
 
 // Each value "role: person" is one pair; a value without ": " is a role alone.
@@ -530,20 +555,15 @@
 
 void TagRenderer::EmitPicture(Bytes& out, const Pending& p) const {
   const std::array<std::u16string, 1> strings = {p.target.description};
-  const TextEncoding encoding = id3parser::ChooseEncoding(s_.text, major_, strings);
   const std::u16string mime = PictureMimeFromData(p.data);
-  Bytes body;
-  ByteWriter w(body);
-  w.U8(std::uint8_t(encoding));
+  FrameBody body = BodyFor(strings);
   if (major_ == 2) {
-    w.Text(mime == u"image/png" ? "PNG" : "JPG");
+    body.Ascii(mime == u"image/png" ? "PNG" : "JPG");
   } else {
-    id3parser::AppendText(w, TextEncoding::Latin1, mime.empty() ? u"image/x-unknown" : mime, true);
-  }
-  w.U8(p.target.pictureType);
-  id3parser::AppendText(w, encoding, p.target.description, true);
-  w.Bytes(p.data);
-  AppendFrame(out, "APIC", body);
+    body.Latin1String(mime.empty() ? u"image/x-unknown" : mime);
+  }
+  body.Byte(p.target.pictureType).String(p.target.description, true).Data(p.data);
+  AppendFrame(out, "APIC", body.bytes());
 }
 
 void TagRenderer::AppendFrame(Bytes& out, std::string_view id, const Bytes& body) const {
